In the lazy sequence benchmark, both sides spell out the same work twice. `ours::maps` and `ours::generated` each stack the maps and sum the result, and `peer::maps` and `peer::generated` each run an element through the stacked functions. A change to one copy can miss the other, and the ratios would then compare different work. State each shared step once per side, with the measured work and sums unchanged.

`ours::maps` and `ours::generated` differ only in the sequence they start from: `Ls::of_list(xs)` in one and `Ls::init` over an index bound in the other. After that, both run the same loop calling `Ls::map(s, add_one)` `k` times and the same `Ls::fold` with an adding lambda. `peer` has a similar repetition, because both of its methods apply every function in `fs` to the current element before adding it to `sum`. One copy works on a plain `int64_t` and the other writes through the optional with `*x = f(*x)`. The ratios mean something only if the two sides do equal work, so a step that has to be kept in agreement across four bodies is an easy place for a slip.

I give `ours` one static function that takes the starting sequence and `k`, stacks the maps and folds. `maps` and `generated` then only say where the elements come from. In `peer` I share the smaller step, passing one value through `fs`, and leave the two outer loops alone. Those loops really differ: one walks a vector, while the other asks `gen` for each index until it answers none. Turning the vector into a generator to merge them would add a `std::function` call per element to the hand-written loop, and that loop is meant to be the lower bound. For the same reason I don't share anything between `ours` and `peer`.

The sequence goes into the shared function by value, since the loop reassigns it at each step. A `Ls::t` is a handle to an immutable node, so this costs at most a handle move per call, not a copy of the elements. The peer's function takes `fs` by const reference, so the vector of functions isn't copied for each element. Both functions are small statics defined in the class, and the compiler will probably inline them, though I still want to compare timings before and after.

With `xs` equal to {1, 2, 3} and `k` equal to 2, the present `ours::maps` reads 3, 4 and 5 and returns 12, and the present `peer::maps` also returns 12. Under the new lines the same two maps are stacked and the same three values are added, so both still return 12. For `generated` with `n` equal to 3 and `k` equal to 2, the elements 0, 1 and 2 become 2, 3 and 4, which gives 9 on both sides before and after. When `k` is 0, neither the mapping loop nor the loop over `fs` runs, so the elements are summed as they are and `generated(3, 0)` stays 3.

In `peer::generated` the optional is no longer overwritten. It is still tested for a value before it is dereferenced, so the end of the sequence is handled as now. The signatures of `maps` and `generated` stay as they are, so code that calls them through `Impl` needs no change. If a test is wanted, it should pin that `ours` and `peer` return equal sums for the same arguments, including `k` equal to 0 and an empty input.

@@ -24,22 +24,22 @@
 }
 
 struct ours {
-    // The sum of `xs` read through `k` maps stacked one on another.
-    static int64_t maps(const std::vector<int64_t>& xs, int64_t k) {
-        Ls::t<int64_t> s = Ls::of_list(xs);
+    // The sum of `s` read through `k` maps stacked one on another.
+    static int64_t sum_through(Ls::t<int64_t> s, int64_t k) {
         for (int64_t i = 0; i < k; ++i) {
             s = Ls::map(s, add_one);
         }
         return Ls::fold(s, int64_t{0}, [](int64_t a, int64_t x) { return a + x; });
     }
+    // The sum of `xs` read through `k` maps.
+    static int64_t maps(const std::vector<int64_t>& xs, int64_t k) {
+        return sum_through(Ls::of_list(xs), k);
+    }
     // The sum of 0 .. n - 1 read through `k` maps.
     static int64_t generated(int64_t n, int64_t k) {
-        Ls::t<int64_t> s =
-            Ls::init([n](int64_t i) { return i < n ? std::optional<int64_t>(i) : std::nullopt; });
-        for (int64_t i = 0; i < k; ++i) {
-            s = Ls::map(s, add_one);
-        }
-        return Ls::fold(s, int64_t{0}, [](int64_t a, int64_t x) { return a + x; });
+        return sum_through(
+            Ls::init([n](int64_t i) { return i < n ? std::optional<int64_t>(i) : std::nullopt; }),
+            k);
     }
 };
 
@@ -47,14 +47,18 @@
     static std::vector<std::function<int64_t(int64_t)>> stack(int64_t k) {
         return std::vector<std::function<int64_t(int64_t)>>(static_cast<size_t>(k), add_one);
     }
+    // `x` passed through every function of `fs` in turn.
+    static int64_t through(const std::vector<std::function<int64_t(int64_t)>>& fs, int64_t x) {
+        for (const auto& f : fs) {
+            x = f(x);
+        }
+        return x;
+    }
     static int64_t maps(const std::vector<int64_t>& xs, int64_t k) {
         const auto fs = stack(k);
         int64_t sum = 0;
         for (int64_t x : xs) {
-            for (const auto& f : fs) {
-                x = f(x);
-            }
-            sum += x;
+            sum += through(fs, x);
         }
         return sum;
     }
@@ -69,10 +73,7 @@
             if (!x.has_value()) {
                 return sum;
             }
-            for (const auto& f : fs) {
-                *x = f(*x);
-            }
-            sum += *x;
+            sum += through(fs, *x);
         }
     }
 };
